Lines that worker threads add to the program log wait in memory until the receiving thread takes them, and nothing limits how many can wait. If that thread is blocked for a long time, the backlog keeps growing and can use up the memory of a long measurement run.

Please limit the waiting lines to about 16 MB. When the limit is reached, the oldest waiting lines should give way to new ones, and the next delivery should begin with a line saying how many were dropped. Delivery below the limit must stay as it is.

`AddToLog` takes the lock, returns if there is no sink, and otherwise appends the line to `s.queue`, which is a plain `std::deque<std::string>`. Nothing looks at the size of that deque before the append. Only a drain, which swaps the deque out, or `SetLogSink`, which clears it, makes it shorter.

That is fine as long as the owner thread drains regularly. Lines from other threads are delivered through the owner's Qt event loop or by the next `FlushLog`, so an owner that is stuck in a long call does neither. The workers keep logging meanwhile, and the deque grows for as long as the stall lasts. The program logs furnace set-points and program summary lines, so it probably runs for hours, and the log should not be what exhausts its memory.

Some lines have to be lost once there is a limit, so I have to choose which. Refusing new lines would be the simplest rule, but it keeps the start of the stall and loses what happened last, which is usually what someone reads the log for. Blocking the worker in `AddToLog` is worse: a worker would then wait for an owner that may itself be waiting for that worker. Dropping the oldest lines keeps the recent history and never makes a caller wait for the owner.

A silent loss would be misleading, because the log would look complete. The queue therefore counts what it drops, and the next drain hands the sink a notice ahead of the surviving lines. The dropped lines are always the oldest in the queue, so the front is exactly where the gap is. The survivors keep their relative order, and so does each thread's sequence among them.

I measure the limit in bytes and not in lines, because the goal is to limit memory and the length of a line is up to the caller. Each line counts as its text plus `sizeof(std::string)`; without the second part, a flood of empty lines would count as nothing. Spare string capacity and allocator overhead are not counted, so 16 MiB is an approximate limit, which is enough here. It applies to waiting lines: a batch that a drain has already taken out is separate, and new lines can gather behind it while the sink works.

The byte total and the drop count must change together with the deque. If appending, taking and clearing each updated them in its own function, one of the three could easily be forgotten. I therefore put the deque and both counters in a small class, `LogQueue`, with `Push`, `Take` and `Clear`, and `LogState` holds one of those in place of the bare deque. It needs no lock of its own, since all three calls are made under the existing mutex. `Take` returns an ordinary deque with the notice already at the front, so the check for an empty batch or a missing sink in the drain can stay as it is.

As an example, take a 64-bit library where `sizeof(std::string)` is 32, and lines of 68 characters. Each line counts as 100 bytes, and the limit is 16,777,216 bytes, so 167,772 lines fit. If a worker logs 200,000 such lines during a stall, the present code stores and later delivers all 200,000. With the limit, the sink first receives "32228 older log lines were dropped because too many were waiting" and then the newest 167,772 lines. With 1,000 such lines, the sink receives the same 1,000 lines in both cases, and no notice.

A single line can be larger than the whole limit. The loop in `Push` stops when the deque is empty, so such a line is still accepted, alone. If three short lines are waiting and a 20 MiB line arrives, the three are dropped, and the sink gets a notice that counts 3, followed by the big line. The limit is exceeded in that case, but discarding the line just passed in would be the greater surprise.

Installing or removing a sink already discards the waiting lines, and `Clear` has to reset the drop count at the same point. Otherwise a newly installed sink could begin with a notice about lines that belonged to the previous one. `Take` resets both counters as well, so each notice covers only the drops since the last drain.

A test should install a sink, add more than 16 MiB of numbered lines from another thread, join it and call `FlushLog`. It should then check that the first delivered line is the notice, that its count plus the delivered lines equals the number added, and that the last numbered line has arrived. It should also cover a second flush without a notice, an oversized line, and a sink replaced after drops. The comment on `AddToLog` in the header describes queued delivery without a limit, so it deserves a sentence about this later.

@@ -10,12 +10,61 @@
 
 namespace {
 
+// The lines that wait for the owner thread. Their memory is limited: while the owner does not
+// drain them, the oldest lines give way to new ones, and the next drain starts with a notice of
+// how many are missing. The caller holds the lock of LogState.
+class LogQueue {
+ public:
+  void Push(const std::string& line) {
+    const size_t size = SizeOf(line);
+    // A line larger than the limit still goes in, alone.
+    while (!fLines.empty() && fBytes + size > kMaxBytes) {
+      fBytes -= SizeOf(fLines.front());
+      fLines.pop_front();
+      ++fDropped;
+    }
+    fLines.push_back(line);
+    fBytes += size;
+  }
+
+  // Hands over every waiting line, oldest first, after the notice if lines were dropped.
+  std::deque<std::string> Take() {
+    std::deque<std::string> lines;
+    lines.swap(fLines);
+    if (fDropped > 0) lines.push_front(Notice());
+    Clear();
+    return lines;
+  }
+
+  void Clear() {
+    fLines.clear();
+    fBytes = 0;
+    fDropped = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+  // Counts the string object too, so that many short lines are limited as well.
+  static size_t SizeOf(const std::string& line) { return sizeof(std::string) + line.size(); }
+
+  std::string Notice() const {
+    return std::to_string(fDropped) +
+           (fDropped == 1 ? " older log line was" : " older log lines were") +
+           " dropped because too many were waiting";
+  }
+
+  std::deque<std::string> fLines;
+  size_t fBytes = 0;    // sum of SizeOf over fLines
+  size_t fDropped = 0;  // lines dropped since the last Take or Clear
+};
+
 struct LogState {
   std::mutex mutex;
   TLogSink sink;
   QThread* owner = nullptr;
   QObject* context = nullptr;  // lives in the owner thread; queued drains run there
-  std::deque<std::string> queue;
+  LogQueue queue;
   bool drainPosted = false;
   bool delivering = false;
 };
@@ -40,7 +89,7 @@
     TLogSink sink;
     {
       std::lock_guard lock(s.mutex);
-      lines.swap(s.queue);
+      lines = s.queue.Take();
       s.drainPosted = false;
       sink = s.sink;
       if (lines.empty() || !sink) {
@@ -61,7 +110,7 @@
     std::lock_guard lock(s.mutex);
     s.sink = std::move(sink);
     s.owner = s.sink ? QThread::currentThread() : nullptr;
-    s.queue.clear();
+    s.queue.Clear();
     // Posted drains die with the old context; a new one is posted with the next queued line.
     s.drainPosted = false;
     oldContext = s.context;
@@ -82,7 +131,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.sink) return;
-    s.queue.push_back(Line);
+    s.queue.Push(Line);
     direct = QThread::currentThread() == s.owner;
     if (!direct && !s.drainPosted && QCoreApplication::instance() != nullptr) {
       // Posted under the lock, so the context cannot be deleted in between.
